In builds whose standard library lacks floating-point to_chars, such as the browser build, distanceText formats and parses a candidate string for every decimal count from zero until one reads back as the same float. The chase readout calls for this text every frame, so most of that work is thrown away. Make this path cheaper for fractional distances, while every value keeps exactly its present text.

Without `__cpp_lib_to_chars`, `distanceText` searches for the fewest decimals by trial. It starts at zero decimals, calls `snprintf` with `%.*f`, parses the result with `strtof` and compares it with `units`. Each failed count costs one full format and one full parse. While the level 10 chase is on, the distance is measured and shown every frame, and a measured distance is rarely a round number, so several failures per frame are probably normal.

Most of these failures can be predicted with arithmetic. A decimal form can read back as `units` only if it lies within half the gap to the neighbouring float. If I scale the value by a power of ten, the distance to the nearest integer is the rounding error at that number of decimals, in scaled units. When that error exceeds the scaled gap, the count cannot work, and no string is needed to find that out. The search can therefore start at the first count that passes this test, and the existing `snprintf` and `strtof` check still makes the final decision.

I compare against the whole gap rather than half of it on purpose. The scaling is done in double, whose rounding error is tiny beside the spacing of floats, so a factor of two is ample margin even at many decimals. The price is that the first candidate is sometimes one that fails, in which case the loop moves on as it does today. A binary search over the counts would save less and would need a proof that success is monotonic, which is awkward at powers of two, where the gap below is smaller than the gap above. Building the digits directly from the scaled integer would remove `snprintf` altogether, but it would then have to reproduce its rounding exactly.

Take the float nearest 37.48292. Today the loop formats and parses "37", "37.5", "37.48", "37.483" and "37.4829" before "37.48292" matches, which makes six rounds. The gap between floats there is about 0.0000038, and the error at four decimals is about 0.00002, so the first five counts are ruled out arithmetically and only "37.48292" is formatted. For 12.5 the two rounds become one. A whole number still starts at zero decimals and gains nothing, apart from paying for one cheap arithmetic test.

Zero has no rounding error, so it starts at zero decimals, and negative values are handled through their magnitude. For the largest float the next value up is infinity, which makes the gap infinite and also starts the search at zero. Non-finite input is still excluded by the `isfinite` check before the search begins. The limit of 60 decimals now matters to both the estimate and the loop, so it should be a single constant. The existing table test of `distanceText` should pass unchanged, but it exercises this path only in a build without floating-point to_chars. Useful cases there are a whole number, 12.5, 37.48292, 0.001 and a very small value.

@@ -31,6 +31,29 @@
 /// The body whose touch fails the chase.
 constexpr std::string_view kPoliceTag = "policecar";
 
+#ifndef __cpp_lib_to_chars
+/// The most decimals distanceText tries.
+constexpr int kMaxDecimals = 60;
+
+/// The number of decimals to try first for a finite `units`: no form with fewer reads back as the same
+/// float. Found by arithmetic alone, without formatting or parsing any text.
+int firstDecimalsToTry(float units) {
+  const double value = std::fabs(static_cast<double>(units));
+  // The gap to the next float. A form reads back only within half of it; testing against the whole gap
+  // leaves ample room for the rounding of the products below.
+  const double gap = static_cast<double>(std::nextafter(std::fabs(units), HUGE_VALF)) - value;
+  double scale = 1;  // 10 to the power `decimals`
+  int decimals = 0;
+  while (decimals < kMaxDecimals) {
+    const double scaled = value * scale;
+    if (std::fabs(scaled - std::round(scaled)) <= gap * scale) break;
+    ++decimals;
+    scale *= 10;
+  }
+  return decimals;
+}
+#endif
+
 }  // namespace
 
 void quenzarcarplayer::describe(Declaration<quenzarcarplayer>& d) {
@@ -55,10 +78,11 @@
   std::string text = ec == std::errc() ? std::string(digits, end) : std::string("0");
 #else
   // A standard library without floating-point to_chars (the browser build's): the fewest decimals that
-  // read back as the same float, as to_chars picks them.
+  // read back as the same float, as to_chars picks them. This runs every frame of the chase, so the
+  // counts that cannot read back are passed over before any text is made.
   std::string text = "0";
   if (std::isfinite(units)) {
-    for (int decimals = 0; decimals <= 60; ++decimals) {
+    for (int decimals = firstDecimalsToTry(units); decimals <= kMaxDecimals; ++decimals) {
       const int n = std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(units));
       if (n <= 0 || n >= static_cast<int>(sizeof digits)) break;
       if (std::strtof(digits, nullptr) == units) {
